Ctrl+C does not always end the wait for input. If it arrives just before a read of standard input starts, the program keeps waiting for bytes as if nothing had been pressed. If it arrives while a named pipe is being opened and has no writer yet, the user gets a system error instead of a quiet stop. A standard input in non-blocking mode that is empty for a moment also fails the whole read.

Ctrl+C should end a wait for input quietly in these cases, and a momentarily empty input should simply be waited for, so that slow pipes and terminals work dependably.

The loop in `ReadToEnd` asks `Interrupt::Requested()` and then calls `read()`. These are two separate steps, and a signal can land between them. In that case the handler has already run by the time `read()` blocks, so there is no `EINTR` left to wake it. The request is recorded, but nobody looks at it until some bytes or the end of input arrive. On an idle terminal or a silent pipe that may never happen. The comment above the check covers a Ctrl+C that came earlier, but the check cannot cover one that comes right after it.

The program already has the means to close this window. `Interrupt` keeps a pipe whose end, `WakeFd()`, becomes readable on Ctrl+C, and its header names a read of standard input as one of the waits that should watch it. The reading loop does not use it. If I wait with `poll()` on both the input and the wake end, a signal that lands after the check but before `poll()` leaves a byte in the pipe, and `poll()` returns at once. The signal no longer has to hit the system call itself.

I considered `pselect()` or `ppoll()` with the signal blocked outside the call, which also removes the race. That would make this code responsible for the signal mask and for knowing which signal `Interrupt` handles, and that knowledge belongs to `Interrupt`. A `poll()` with a short timeout and a repeated check would work too, but it wakes the process for nothing and adds a delay. The wake pipe needs neither.

The wait goes into a helper, `WaitForInput`, which first checks `Requested()` and then polls with no timeout. The first check is still needed, because the header says the bytes in the wake pipe belong to whoever wakes first, so an earlier waiter may have drained them while `Requested()` stays true. I do not drain the pipe here: this read is being abandoned, and leaving the byte does no harm to anyone who waits later. When there is no wake end, `WakeFd()` gives -1, and `poll()` ignores a negative descriptor, so the same array works in that case.

Any nonzero `revents` on the input ends the wait, not just `POLLIN`. A closed pipe reports `POLLHUP`, and a closed standard input reports `POLLNVAL`. In both cases the `read()` that follows gives the proper answer, either the end of the input or `EBADF` with the system's words. Looking for `POLLIN` alone would turn a hang-up into a busy loop. Regular files and directories are always ready, so a directory still gets its error from `read()`.

The error handling after `read()` has a second weakness. It treats `EINTR` specially and passes every other error to `CannotRead`. The non-blocking flag belongs to the open file description, so another process sharing the terminal or pipe can set it. An empty input then gives `EAGAIN`, and the whole read fails although more bytes may be on their way. Once the loop waits in `poll()`, `EAGAIN` only means that there is nothing yet, so it can go back to waiting like `EINTR`. Neither branch has to ask about Ctrl+C itself, because the next step that can block is `WaitForInput`, which asks first.

The third case is the `open()` in `Read`. Opening a named pipe for reading blocks until a writer opens it. A Ctrl+C during that wait most likely ends the call with `EINTR`, and the present code hands any failure straight to `CannotRead`. `OpenToRead` retries after `EINTR`, unless Ctrl+C was pressed, in which case it throws `EAbort`. I check the request only after an interrupted open, because a check before every open would make a regular file unreadable after Ctrl+C, which it is not today. Opening with `O_NONBLOCK` would move this wait into `poll()` as well, but it also changes how the open answers for a file under a lease, so I leave the open blocking and accept a tiny window there.

Take `Read("-")` on a pipe whose writer is silent, with Ctrl+C arriving right after the check. Under the present lines `read()` blocks, and only data, the end of input or a further signal gets it out. Under the new lines `poll()` finds the wake end readable and `EAbort` is thrown. Now take a non-blocking pipe that delivers "abc", pauses, delivers "def" and closes. The present loop stores three bytes, gets `EAGAIN` on the next read and throws "Resource temporarily unavailable". The new loop waits through the pause and returns "abcdef".

For a named pipe without a writer, Ctrl+C during the open gives an `Exception` saying "Interrupted system call" today, which is displayed as an error. With the new lines it gives an `EAbort` with an empty message, which the exception display drops silently. Some other handled signal, such as a window resize, just leads to another `open()`.

A test should pin down the non-blocking pipe with a pause, since that needs no exact timing. It should also check that a Ctrl+C during a silent read and during the open of a writerless pipe both give `EAbort`, that an unrelated signal lets the read finish, and that a missing file still gives the system's message. The narrow race is hard to hit on purpose, so the correctness there rests on the wake pipe being watched. The cost is one extra `poll()` per `read()`, which is small beside the copying.

@@ -1,6 +1,7 @@
 #include "platform/posix/input_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,30 @@
 
 [[noreturn]] void CannotRead(int error) { throw Exception(std::strerror(error)); }
 
+void StopIfInterrupted() {
+    if (Interrupt::Requested()) throw EAbort(std::string());
+}
+
+// Returns once a read of `fd` has something to tell: bytes, the end, or an error, which is
+// left for the read to report. Throws EAbort on Ctrl+C. One that comes after the check and
+// before poll() interrupts no call, but it leaves the wake end readable, so that poll()
+// returns at once.
+void WaitForInput(int fd) {
+    for (;;) {
+        // The wake end's byte may have been read by an earlier waiter; the request stays.
+        StopIfInterrupted();
+        // poll() passes over the wake end when there is none (-1).
+        pollfd watched[] = {{fd, POLLIN, 0}, {Interrupt::WakeFd(), POLLIN, 0}};
+        if (poll(watched, 2, -1) < 0) {
+            if (errno != EINTR) CannotRead(errno);
+            continue;
+        }
+        if (watched[1].revents != 0) throw EAbort(std::string());
+        // A closed pipe gives POLLHUP alone, so any event will do.
+        if (watched[0].revents != 0) return;
+    }
+}
+
 constexpr size_t kFirstPiece = 64 * 1024;
 
 // The rest of `fd` in a buffer that doubles as it fills, so that every byte is copied a
@@ -28,16 +53,16 @@
     size_t size = 0;
     for (;;) {
         if (size == bytes->size()) bytes->resize(size * 2);
-        // A Ctrl+C that came before the read began interrupts no read.
-        if (Interrupt::Requested()) throw EAbort(std::string());
+        WaitForInput(fd);
         const ssize_t got = read(fd, bytes->data() + size, bytes->size() - size);
         if (got > 0) {
             size += static_cast<size_t>(got);
             continue;
         }
         const int error = got < 0 ? errno : 0;
-        if (error == EINTR && !Interrupt::Requested()) continue;
-        if (error == EINTR) throw EAbort(std::string());
+        // Nothing yet: a signal came first, or the input is in non-blocking mode and empty.
+        // The next wait sees to Ctrl+C.
+        if (error == EINTR || error == EAGAIN) continue;
         if (error != 0) CannotRead(error);
         bytes->resize(size);
         return bytes;
@@ -47,6 +72,17 @@
 InputBytes Whole(std::shared_ptr<const std::string> bytes) {
     const std::string_view view = *bytes;
     return {std::move(bytes), view};
+}
+
+// The open of a named pipe waits for its writer, and a signal can end that wait: Ctrl+C then
+// abandons the reading, and after any other signal the file is opened again.
+int OpenToRead(const std::string& path) {
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) CannotRead(errno);
+        StopIfInterrupted();
+    }
 }
 
 // Unmaps when the last holder of the bytes lets go.
@@ -68,8 +104,7 @@
 // are neither copied nor given fresh pages one fault at a time.
 InputBytes PosixInputReader::Read(const std::string& path) {
     if (path == "-") return Whole(ReadToEnd(STDIN_FILENO));
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) CannotRead(errno);
+    const int fd = OpenToRead(path);
     struct stat info = {};
     // A file whose size says nothing (one in /proc, a device) is read as a stream.
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
